The MD5 compression function spells out all 64 steps by hand. Each one repeats the rotation of a, b, c and d, a message word index and a shift count, although the rotation never changes and the indices and shifts follow a fixed rule within each round. A wrong letter or index in any of those lines still compiles and silently gives wrong digests. The steps themselves are macros, so their arguments are not type-checked. Rewrite the rounds so that the rotation is written once and each round states its word order and shifts once, in typed code. Every digest must stay the same.

The compression code today is a list of 64 macro invocations, sixteen for each of MD5_STEP_F, MD5_STEP_G, MD5_STEP_H and MD5_STEP_I. Every invocation carries seven arguments: the four chaining words in some rotated order, a message word, a constant and a shift. Of these, only the constant is really independent information. The other six follow from the round and the position of the step within it.

The comment above the steps already gives the rule. The word order rotates a, d, c, b. The message word for step i is i in round 1, (1 + 5 i) mod 16 in round 2, (5 + 3 i) mod 16 in round 3 and 7 i mod 16 in round 4. The shifts repeat in groups of four. So the rule is written in prose and then applied by hand 64 times, and nothing ties the two together.

That is a poor arrangement for a digest. If one line has c and d swapped, or x[11] where x[10] belongs, it compiles without complaint, because all the values are uint32_t. The result is still sixteen plausible-looking bytes. Someone reviewing these lines has to check six derived values on each of them, when a description of each round would need checking only once.

The macros add a smaller problem. Each expands to three or four separate statements, so an invocation is not one statement and carries no semicolon of its own. Parameter types are not stated anywhere, and the names have to be undefined again after the function. None of this gives a wrong digest today, but it means the compiler cannot help with the code where help is most useful.

I want the step formulas to become ordinary inline functions: StepF, StepG, StepH and StepI. Each takes the updated word by reference, the other three words by value, an addend and the shift. The addend is the message word plus the constant. The macros already form (x) + (t) and add it to a first, so passing the sum as one argument keeps the same order of operations and shortens the parameter list.

The shape of the formulas should not change. The present comment explains that the term depending on b comes last to keep the dependency chain short, and that G adds its two disjoint terms separately for that reason. It would be tempting to have four small mixing functions return a value and share one step body. For G, that would put an addition between b & d and the sum into a, unless the compiler reassociated it. Four complete step functions cost a few more lines but keep the property the comment describes.

Each round then needs a description. A small struct, RoundPlan, holds the first message word index, the stride, the four shifts and the sixteen constants. Four constexpr objects, kRound1 to kRound4, fill it in with the values that now sit in the invocations. The constants are copied in step order, so constants[i] belongs to step i of its round, and the numbers can be compared against the present lines from top to bottom.

RunRound is the one place where the rotation is written. It loops over i in steps of four and calls the step function with a, then d, then c, then b as the updated word. After four steps the roles are back where they started, so a loop body of four calls is the natural unit. The message word comes from (firstWord + wordStride * i) % 16. With size_t operands, that remainder is a plain mask.

Two spot checks show the mapping. The sixth step of round 2 is now MD5_STEP_G(d, a, b, c, x[10], 0x02441453, 9). Under RunRound it is the second call with the loop variable at 4, so the step index is 5. The word is (1 + 25) mod 16 = 10, constants[5] is 0x02441453 and shifts[1] is 9, with d as the updated word. The last step of round 3 is now x[2], 0xc4ac5665, 23 on b. Its index is 15, (5 + 45) mod 16 is 2, and the remaining values agree.

I considered passing the plan as an ordinary function argument, or the first index, stride and shifts as separate template integers. An ordinary argument leaves it to the optimiser to discover that the shifts are constants, and a long row of bare integers at the call is easy to misorder. Making the step function and a reference to the plan template parameters avoids both. The shifts stay compile-time constants for std::rotl, and the call reads RunRound<StepF, kRound1>(a, b, c, d, x). This relies on the plans being constexpr objects with static storage, which they are at namespace scope.

Speed deserves a thought, since the present code is fully unrolled by hand. The new form has a loop of four iterations per round, and an optimiser may or may not unroll it. If it does not, the extra work is a counter, an index calculation and a load of the constant. None of that depends on b, so it stays off the chain of dependent operations that limits MD5. I expect the difference to be small, but throughput on long inputs is worth measuring in an optimised build.

Very little else in the function has to move. The four chaining words remain locals across blocks, x is still filled before the rounds and the feed-forward additions still follow them. RunRound takes x by reference, so it makes no second array of message words that would need its own wipe. The comment about the order, indices and shifts is still true and now serves as a direct check on the four plans. The macro definitions and their undefinitions go away together.

No caller should notice anything. The HTTP Digest authentication code feeds pieces through Update and Final, and a test calls Md5::Digest on a whole text; both depend only on the digest bytes. Everything new lives in the unnamed namespace, so no declaration elsewhere changes.

Tests should pin known digests. Every block runs all 64 steps, so even one published vector, such as "abc" giving 900150983cd24fb0d6963f7d28e17f72, exercises every constant, index and shift. I would add an input longer than 64 bytes, so that more than one block passes through the loop, and feed the same bytes both whole and in uneven pieces. A single wrong entry in a plan would almost certainly change the digest, so these few cases give strong protection.

@@ -21,24 +21,75 @@
 // just produced) is the last one formed: everything else is ready in advance and the chain of
 // dependent operations per step stays short. G adds its two disjoint terms instead of OR-ing
 // them, which lets the term without `b` be added early.
-#define MD5_STEP_F(a, b, c, d, x, t, s) \
-    a += (x) + (t);                     \
-    a += (d) ^ ((b) & ((c) ^ (d)));     \
-    a = std::rotl(a, s) + (b);
-#define MD5_STEP_G(a, b, c, d, x, t, s) \
-    a += (x) + (t);                     \
-    a += (c) & ~(d);                    \
-    a += (b) & (d);                     \
-    a = std::rotl(a, s) + (b);
+// `addend` is the step's message word plus its constant, `s` the step's shift.
+inline void StepF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t addend, int s) {
+    a += addend;
+    a += d ^ (b & (c ^ d));
+    a = std::rotl(a, s) + b;
+}
+
+inline void StepG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t addend, int s) {
+    a += addend;
+    a += c & ~d;
+    a += b & d;
+    a = std::rotl(a, s) + b;
+}
+
 // H is the parity of b, c and d.
-#define MD5_STEP_H(a, b, c, d, x, t, s) \
-    a += (x) + (t);                     \
-    a += (b) ^ ((c) ^ (d));             \
-    a = std::rotl(a, s) + (b);
-#define MD5_STEP_I(a, b, c, d, x, t, s) \
-    a += (x) + (t);                     \
-    a += (c) ^ ((b) | ~(d));            \
-    a = std::rotl(a, s) + (b);
+inline void StepH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t addend, int s) {
+    a += addend;
+    a += b ^ (c ^ d);
+    a = std::rotl(a, s) + b;
+}
+
+inline void StepI(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t addend, int s) {
+    a += addend;
+    a += c ^ (b | ~d);
+    a = std::rotl(a, s) + b;
+}
+
+using StepFunction = void(uint32_t&, uint32_t, uint32_t, uint32_t, uint32_t, int);
+
+// What sets a round apart besides its step function. Step i of the round takes message word
+// (firstWord + wordStride * i) mod 16, constants[i] and shifts[i mod 4].
+struct RoundPlan {
+    size_t firstWord;
+    size_t wordStride;
+    int shifts[4];
+    uint32_t constants[16];
+};
+
+constexpr RoundPlan kRound1 = {0, 1, {7, 12, 17, 22}, {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+}};
+constexpr RoundPlan kRound2 = {1, 5, {5, 9, 14, 20}, {
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+}};
+constexpr RoundPlan kRound3 = {5, 3, {4, 11, 16, 23}, {
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+}};
+constexpr RoundPlan kRound4 = {0, 7, {6, 10, 15, 21}, {
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+}};
+
+// Runs the sixteen steps of one round. The plan is a template argument so that the shifts are
+// compile-time constants; after every four steps the words are back in their starting roles.
+template <StepFunction* kStep, const RoundPlan& kPlan>
+inline void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t (&x)[16]) {
+    const auto addend = [&x](size_t i) {
+        return x[(kPlan.firstWord + kPlan.wordStride * i) % 16] + kPlan.constants[i];
+    };
+    for (size_t i = 0; i < 16; i += 4) {
+        kStep(a, b, c, d, addend(i), kPlan.shifts[0]);
+        kStep(d, a, b, c, addend(i + 1), kPlan.shifts[1]);
+        kStep(c, d, a, b, addend(i + 2), kPlan.shifts[2]);
+        kStep(b, c, d, a, addend(i + 3), kPlan.shifts[3]);
+    }
+}
 
 // Runs the compression function over `blocks` whole 64-byte blocks.
 void CompressBlocks(uint32_t state[4], const unsigned char* data, size_t blocks) {
@@ -61,73 +112,13 @@
         // round 1, (1 + 5 i) mod 16 in round 2, (5 + 3 i) mod 16 in round 3 and 7 i mod 16 in
         // round 4; the shifts cycle through 7, 12, 17, 22, then 5, 9, 14, 20, then 4, 11, 16, 23,
         // then 6, 10, 15, 21.
-        MD5_STEP_F(a, b, c, d, x[0], 0xd76aa478, 7)
-        MD5_STEP_F(d, a, b, c, x[1], 0xe8c7b756, 12)
-        MD5_STEP_F(c, d, a, b, x[2], 0x242070db, 17)
-        MD5_STEP_F(b, c, d, a, x[3], 0xc1bdceee, 22)
-        MD5_STEP_F(a, b, c, d, x[4], 0xf57c0faf, 7)
-        MD5_STEP_F(d, a, b, c, x[5], 0x4787c62a, 12)
-        MD5_STEP_F(c, d, a, b, x[6], 0xa8304613, 17)
-        MD5_STEP_F(b, c, d, a, x[7], 0xfd469501, 22)
-        MD5_STEP_F(a, b, c, d, x[8], 0x698098d8, 7)
-        MD5_STEP_F(d, a, b, c, x[9], 0x8b44f7af, 12)
-        MD5_STEP_F(c, d, a, b, x[10], 0xffff5bb1, 17)
-        MD5_STEP_F(b, c, d, a, x[11], 0x895cd7be, 22)
-        MD5_STEP_F(a, b, c, d, x[12], 0x6b901122, 7)
-        MD5_STEP_F(d, a, b, c, x[13], 0xfd987193, 12)
-        MD5_STEP_F(c, d, a, b, x[14], 0xa679438e, 17)
-        MD5_STEP_F(b, c, d, a, x[15], 0x49b40821, 22)
+        RunRound<StepF, kRound1>(a, b, c, d, x);
 
-        MD5_STEP_G(a, b, c, d, x[1], 0xf61e2562, 5)
-        MD5_STEP_G(d, a, b, c, x[6], 0xc040b340, 9)
-        MD5_STEP_G(c, d, a, b, x[11], 0x265e5a51, 14)
-        MD5_STEP_G(b, c, d, a, x[0], 0xe9b6c7aa, 20)
-        MD5_STEP_G(a, b, c, d, x[5], 0xd62f105d, 5)
-        MD5_STEP_G(d, a, b, c, x[10], 0x02441453, 9)
-        MD5_STEP_G(c, d, a, b, x[15], 0xd8a1e681, 14)
-        MD5_STEP_G(b, c, d, a, x[4], 0xe7d3fbc8, 20)
-        MD5_STEP_G(a, b, c, d, x[9], 0x21e1cde6, 5)
-        MD5_STEP_G(d, a, b, c, x[14], 0xc33707d6, 9)
-        MD5_STEP_G(c, d, a, b, x[3], 0xf4d50d87, 14)
-        MD5_STEP_G(b, c, d, a, x[8], 0x455a14ed, 20)
-        MD5_STEP_G(a, b, c, d, x[13], 0xa9e3e905, 5)
-        MD5_STEP_G(d, a, b, c, x[2], 0xfcefa3f8, 9)
-        MD5_STEP_G(c, d, a, b, x[7], 0x676f02d9, 14)
-        MD5_STEP_G(b, c, d, a, x[12], 0x8d2a4c8a, 20)
+        RunRound<StepG, kRound2>(a, b, c, d, x);
 
-        MD5_STEP_H(a, b, c, d, x[5], 0xfffa3942, 4)
-        MD5_STEP_H(d, a, b, c, x[8], 0x8771f681, 11)
-        MD5_STEP_H(c, d, a, b, x[11], 0x6d9d6122, 16)
-        MD5_STEP_H(b, c, d, a, x[14], 0xfde5380c, 23)
-        MD5_STEP_H(a, b, c, d, x[1], 0xa4beea44, 4)
-        MD5_STEP_H(d, a, b, c, x[4], 0x4bdecfa9, 11)
-        MD5_STEP_H(c, d, a, b, x[7], 0xf6bb4b60, 16)
-        MD5_STEP_H(b, c, d, a, x[10], 0xbebfbc70, 23)
-        MD5_STEP_H(a, b, c, d, x[13], 0x289b7ec6, 4)
-        MD5_STEP_H(d, a, b, c, x[0], 0xeaa127fa, 11)
-        MD5_STEP_H(c, d, a, b, x[3], 0xd4ef3085, 16)
-        MD5_STEP_H(b, c, d, a, x[6], 0x04881d05, 23)
-        MD5_STEP_H(a, b, c, d, x[9], 0xd9d4d039, 4)
-        MD5_STEP_H(d, a, b, c, x[12], 0xe6db99e5, 11)
-        MD5_STEP_H(c, d, a, b, x[15], 0x1fa27cf8, 16)
-        MD5_STEP_H(b, c, d, a, x[2], 0xc4ac5665, 23)
+        RunRound<StepH, kRound3>(a, b, c, d, x);
 
-        MD5_STEP_I(a, b, c, d, x[0], 0xf4292244, 6)
-        MD5_STEP_I(d, a, b, c, x[7], 0x432aff97, 10)
-        MD5_STEP_I(c, d, a, b, x[14], 0xab9423a7, 15)
-        MD5_STEP_I(b, c, d, a, x[5], 0xfc93a039, 21)
-        MD5_STEP_I(a, b, c, d, x[12], 0x655b59c3, 6)
-        MD5_STEP_I(d, a, b, c, x[3], 0x8f0ccc92, 10)
-        MD5_STEP_I(c, d, a, b, x[10], 0xffeff47d, 15)
-        MD5_STEP_I(b, c, d, a, x[1], 0x85845dd1, 21)
-        MD5_STEP_I(a, b, c, d, x[8], 0x6fa87e4f, 6)
-        MD5_STEP_I(d, a, b, c, x[15], 0xfe2ce6e0, 10)
-        MD5_STEP_I(c, d, a, b, x[6], 0xa3014314, 15)
-        MD5_STEP_I(b, c, d, a, x[13], 0x4e0811a1, 21)
-        MD5_STEP_I(a, b, c, d, x[4], 0xf7537e82, 6)
-        MD5_STEP_I(d, a, b, c, x[11], 0xbd3af235, 10)
-        MD5_STEP_I(c, d, a, b, x[2], 0x2ad7d2bb, 15)
-        MD5_STEP_I(b, c, d, a, x[9], 0xeb86d391, 21)
+        RunRound<StepI, kRound4>(a, b, c, d, x);
 
         a += aa;
         b += bb;
@@ -141,11 +132,6 @@
     state[2] = c;
     state[3] = d;
 }
-
-#undef MD5_STEP_F
-#undef MD5_STEP_G
-#undef MD5_STEP_H
-#undef MD5_STEP_I
 
 }  // namespace
 
